A model file written by a non-strict tool can hold `NaN`, `-Infinity`, `None`, `True` or a single-quoted string where a value belongs. The reader rejects these with a bare "expected value" or "invalid number", so the user has a position but no idea what is wrong with text that looks reasonable. When a value is one of these familiar non-JSON spellings, in any letter case for the words, the error should also quote what was found and say how JSON differs. The input must still be rejected at the same position, and other malformed values must keep their present messages.

The reader has three places where text that cannot start or continue a value ends in "expected value": the mismatch branch of `read_literal`, the default case of `skip_value` and the default case of `describe_value`. A fourth place, in `read_number`, says "invalid number" when the byte after a minus sign is not a digit. These messages are correct, but they say the same thing for random garbage and for `NaN`.

The second kind of input is the likelier one in practice. Python's `json` module emits `NaN`, `Infinity` and `-Infinity` by default, C's `printf` gives `nan` and `inf`, and a dictionary printed instead of serialised contains `None`, `True` and single quotes. Someone who sees "expected value" pointing at `NaN` can reasonably answer that there is a value there. The message should say that this spelling is the problem.

Accepting these spellings is the obvious alternative, and I reject it. The reader checks JSON grammar strictly, and the writer's own contract is that infinities and NaN are written as null, so a number of that kind has no agreed meaning in a model file. The need is for a better explanation, and the set of accepted documents should not move.

The knowledge fits in one small table, `kForeignWords`, which pairs a lower-case word with the literal JSON uses for it. An empty second field means that JSON has no such number. `nan`, `inf` and `infinity` have the empty field, `none` maps to `null`, and `true`, `false` and `null` map to themselves, which is how `True` or `NULL` gets recognised. Matching ignores ASCII case, so one row covers `NaN`, `nan` and `NAN`.

A word has to match as a whole. `starts_with_word` therefore also looks at the byte after the match and refuses if it is a letter, a digit or an underscore. Without that check `Nonexistent` or `information` would be described as something it is not. The same check keeps `inf` from claiming the front of `Infinity`, so the order of the rows does not matter.

The comparison goes row by row against the text at the cursor, and it never measures the length of the unknown word first. A long run of letters in a broken file then costs no more than the longest row plus one byte for each entry. The length test comes before any indexing, so a word that ends exactly at the end of the text is handled without reading past it.

`read_literal` needs the same treatment as the two default cases, because a lower-case `nan` begins with `n`. The callers dispatch on the first byte, so `nan` is tried as `null`: the `n` matches, the `a` does not match the `u`, and the function fails at the saved start of the word. The cursor has moved by then, so the message has to be built from `begin_ + at` and not from `pos_`.

There is one awkward case in that function. It takes the wanted word as a parameter, so in principle it could be asked for `null` while the text holds a proper `true`. A message saying that JSON writes `true` as `true` would be absurd. `expected_value_message` therefore returns the plain text when the word as written already equals its JSON form.

Negative numbers need their own function, since the minus sign is consumed before the problem is seen. `invalid_number_message` takes the start of the literal, skips the sign, and accepts only rows that have no JSON form. `-Infinity` and `-nan` are then named with their sign, while `-true` stays a plain "invalid number", because calling it a number JSON lacks would be wrong. The error offset stays on the byte after the minus sign, as it is now.

Take `NaN` inside a skipped array such as `[0.5, NaN]`. Today the default case of `skip_value` sees `N`, which is neither `-` nor a digit, and records "expected value". With the new lines it records "expected value, found `NaN` (JSON has no such number)" at the same offset, 6. For `-Infinity` as the whole text, the present message is "invalid number" at offset 1. The new one is "invalid number, found `-Infinity` (JSON has no such number)", also at offset 1.

For `None` the result becomes "expected value, found `None` (JSON writes it `null`)". A value starting with a single quote gives "expected value, found `'` (JSON strings take double quotes)". I quote only the quote character there, because finding the end of such a string would mean inventing a grammar for it. I put the explanation in parentheses because the position is appended after the message, and the sentence still reads well with it.

The new text always follows the old words, so anything that searches for "expected value" or "invalid number" still finds them. A check that compares the whole message for one of the recognised spellings would notice the difference, and that is the intended effect. Text such as `nul]` or `xyz` matches no row and keeps exactly the old message. A literal cut off by the end of input still takes the end-of-input branch in `read_literal`, which comes before the mismatch test.

I leave a few neighbours alone. A leading plus sign, as in `+inf`, stays a plain "expected value", since I want the table to hold words and not a second number grammar. Single-quoted keys are a separate matter, because the model reader has its own message there, "expected a string key", which already says what is needed. The helpers live in the anonymous namespace and take plain pointers, so the class interface does not change.

Tests should pin one message for each kind of row: `NaN` and lower-case `nan`, which take different routes, then `None`, `True` and a single-quoted value. They should cover both a skipped value and a value described for a type error. `-Infinity` needs a case with its offset, and `-true`, `Nonexistent` and `nul]` should be shown to keep the old text. A recognised word at the very end of the input is worth a case too, because that is where the boundary check has no following byte to look at.

@@ -42,6 +42,84 @@
   }
 }
 
+// A word that other tools write where JSON wants a value, and the JSON literal that means the
+// same. `json` is empty for the non-finite numbers, which JSON cannot express.
+struct ForeignWord {
+  std::string_view lower;  // in lower case; the text may use any case
+  std::string_view json;
+};
+
+// The JSON literals themselves are listed to recognize them in the wrong case, such as `True`.
+constexpr ForeignWord kForeignWords[] = {
+    {"nan", {}},
+    {"inf", {}},
+    {"infinity", {}},
+    {"none", "null"},
+    {"null", "null"},
+    {"true", "true"},
+    {"false", "false"},
+};
+
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_word_char(char c) {
+  char lower = to_lower(c);
+  return (lower >= 'a' && lower <= 'z') || is_digit(c) || c == '_';
+}
+
+// True when `text` begins with the whole word `lower`, in any case. "None," begins with "none",
+// but "Nonexistent" does not.
+bool starts_with_word(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (to_lower(text[i]) != lower[i]) return false;
+  }
+  return text.size() == lower.size() || !is_word_char(text[lower.size()]);
+}
+
+// Returns nullptr when `text` begins with none of the known words.
+const ForeignWord* find_foreign_word(std::string_view text) {
+  for (const ForeignWord& word : kForeignWords) {
+    if (starts_with_word(text, word.lower)) return &word;
+  }
+  return nullptr;
+}
+
+// The tail of a message about a foreign word: the word as written and what JSON has instead.
+std::string found_note(std::string_view written, std::string_view json) {
+  std::string note = ", found `" + std::string(written) + "`";
+  if (json.empty()) return note + " (JSON has no such number)";
+  return note + " (JSON writes it `" + std::string(json) + "`)";
+}
+
+// The message for text at `at` that is not a JSON value: "expected value", followed by an
+// explanation when the text is a familiar spelling from elsewhere.
+std::string expected_value_message(const char* at, const char* end) {
+  std::string message = "expected value";
+  std::string_view text(at, static_cast<std::size_t>(end - at));
+  if (!text.empty() && text[0] == '\'') {
+    return message + ", found `'` (JSON strings take double quotes)";
+  }
+  const ForeignWord* word = find_foreign_word(text);
+  if (word == nullptr) return message;
+  std::string_view written = text.substr(0, word->lower.size());
+  // A correct literal is only in the wrong place; its spelling needs no comment.
+  if (written == word->json) return message;
+  return message + found_note(written, word->json);
+}
+
+// The message for a minus sign at `minus` with no digit after it. Only the non-finite numbers are
+// explained: "-Infinity" is, "-true" is not.
+std::string invalid_number_message(const char* minus, const char* end) {
+  std::string message = "invalid number";
+  std::string_view text(minus, static_cast<std::size_t>(end - minus));
+  const ForeignWord* word = find_foreign_word(text.substr(1));
+  if (word == nullptr || !word->json.empty()) return message;
+  return message + found_note(text.substr(0, 1 + word->lower.size()), word->json);
+}
+
 // Long literals are shortened in messages; the cut never splits a character.
 constexpr std::size_t kQuoteLimit = 48;
 
@@ -104,12 +182,14 @@
                    std::to_string(column));
 }
 
-// A mismatch is reported at the start of the word, and a truncated word at the end of input.
+// A mismatch is reported at the start of the word, and a truncated word at the end of input. The
+// message for a mismatch covers words such as `nan`, which callers take for `null` by its first
+// letter.
 bool JsonReader::read_literal(std::string_view word) {
   std::size_t at = offset();
   for (char expected : word) {
     if (at_end()) return fail(offset(), "EOF while parsing a value");
-    if (*pos_ != expected) return fail(at, "expected value");
+    if (*pos_ != expected) return fail(at, expected_value_message(begin_ + at, end_));
     ++pos_;
   }
   return true;
@@ -243,7 +323,8 @@
 
 // Checks the JSON number grammar and returns the matched text without converting it. A fraction or
 // exponent makes it non-integral. The cursor must not be at the end, because the first byte is
-// read unchecked. "0" and "-0" pass; "01" and "1." fail.
+// read unchecked. "0" and "-0" pass; "01" and "1." fail. "-Infinity" and "-NaN" fail too, with a
+// message that names them.
 bool JsonReader::read_number(NumberText& out) {
   const char* start = pos_;
   out.negative = false;
@@ -259,7 +340,8 @@
   } else if (is_digit(*pos_)) {
     while (pos_ != end_ && is_digit(*pos_)) ++pos_;
   } else {
-    return fail(offset(), "invalid number");
+    // Only a minus sign can have been read so far, so `start` points at it.
+    return fail(offset(), invalid_number_message(start, end_));
   }
   if (pos_ != end_ && *pos_ == '.') {
     out.integral = false;
@@ -348,7 +430,9 @@
         if (!read_literal("null")) return false;
         break;
       default: {
-        if (*pos_ != '-' && !is_digit(*pos_)) return fail(offset(), "expected value");
+        if (*pos_ != '-' && !is_digit(*pos_)) {
+          return fail(offset(), expected_value_message(pos_, end_));
+        }
         NumberText number;
         if (!read_number(number)) return false;
       }
@@ -413,7 +497,9 @@
       return true;
     }
     default: {
-      if (*pos_ != '-' && !is_digit(*pos_)) return fail(offset(), "expected value");
+      if (*pos_ != '-' && !is_digit(*pos_)) {
+        return fail(offset(), expected_value_message(pos_, end_));
+      }
       NumberText number;
       if (!read_number(number)) return false;
       bool cut;
